Nothing in the scanner tests checks which device blocks ExtentList::markCoveredBlocks marks. If it marked a block that an extent only partly covers, a change to other data in that block would silently drop out of a scan. Please pin down that only blocks wholly inside an extent are marked, by physical position, and that a scan given such a map still reports the other changed blocks.

ExtentList has two jobs: OfFile finds where a file's data lies, and markCoveredBlocks turns those extents into a ChangeMap of blocks to leave out of a comparison. The checks at the end of the file deal with OfFile, for example that it throws for a file sized by ftruncate alone, but markCoveredBlocks is not called in this file. Its contract is that a 4096-byte block is marked only if it lies wholly inside an extent, because a partly covered block also holds other data. A rounding mistake there would not fail loudly. The scan would just report fewer changed blocks.

I build the extents by hand instead of taking them from OfFile. The file system chooses where a real file lands, so a test cannot ask for an extent that starts in the middle of a block. The ExtentList constructor accepts a vector of Extent, so the only extra name I need is a using declaration for Extent. The logical offsets differ from the physical ones, so code that marked blocks by logical offset would produce a different set and fail.

The key case is an extent with physical offset 6 * 4096 + 512 = 25088 and length 12288, which ends at 37376. Blocks 7 and 8 lie wholly inside it, while blocks 6 and 9 are only partly covered, so the expected marks are 7 and 8. If the start were rounded down, block 6 would be marked as well and the comparison would skip it. Today such a mistake passes these tests unnoticed; with the new check, the list of marked blocks no longer matches. A 2048-byte extent inside block 12 covers no whole block and must mark nothing, which also exercises the case where the rounded start lies past the rounded end. An aligned extent over blocks 2 and 3 guards against the opposite mistake of rounding too far inwards.

ScanTargets describes the excluded blocks as those of the COW files, in the plural, so one map probably collects the extents of several files. I therefore apply a second list to the same map, covering block 14, and expect the marks 2, 3, 7, 8 and 14 together. This shows that a later call adds to the map and does not replace what is there.

Checking the map alone would leave its purpose untested, so I also pass it to a scan of 16 blocks. Baseline and volume are patterns with seeds 6 and 8, which should differ in every block, so the result must be exactly the unmarked blocks: 0, 1, 4, 5, 6, 9, 10, 11, 12, 13 and 15. Blocks 6, 9 and 12 are the ones that matter most there, since each is touched by an extent and must still be reported. I leave out extents that run past the end of the map, because the contract says nothing about them.

@@ -20,6 +20,7 @@
 #include "volume_scanner.h"
 
 using orv::zelkosim::ChangeMap;
+using orv::zelkosim::Extent;
 using orv::zelkosim::ExtentList;
 using orv::zelkosim::ScanResult;
 using orv::zelkosim::ScanTargets;
@@ -134,3 +135,30 @@
   // A file sized by ftruncate has no allocated blocks, so mapping it must throw.
   EXPECT_THROW(ExtentList::OfFile(sparse.get(), 1u << 20, path("image")), std::exception);
 }
+
+// The extents are given by hand, because a test cannot choose where the file system puts a file.
+TEST_F(ZelkosimScannerTest, OnlyBlocksWhollyInsideAnExtentAreLeftOutOfAScan) {
+  constexpr uint64_t kBlock = 4096;
+  constexpr uint64_t kBlocks = 16;
+  // The logical offsets differ from the physical ones, so marking by the wrong one is noticed.
+  const ExtentList first(std::vector<Extent>{
+      Extent{0, 2 * kBlock, 2 * kBlock},                 // exactly blocks 2 and 3
+      Extent{2 * kBlock, 6 * kBlock + 512, 3 * kBlock},  // blocks 7 and 8, and parts of 6 and 9
+      Extent{5 * kBlock, 12 * kBlock + 1024, 2048},      // inside block 12, no whole block
+  });
+  const ExtentList second(std::vector<Extent>{Extent{0, 14 * kBlock, kBlock}});
+  ChangeMap excluded(kBlocks);
+  first.markCoveredBlocks(excluded);
+  // A second list adds to the marks already in the map.
+  second.markCoveredBlocks(excluded);
+  EXPECT_EQ(excluded.markedBlocks(), (std::vector<uint64_t>{2, 3, 7, 8, 14}));
+
+  // Patterns of these two seeds differ in every byte, so each block not excluded must be reported,
+  // the partly covered blocks 6, 9 and 12 included.
+  const size_t size = kBlocks * kBlock;
+  write("baseline", Pattern(size, 6));
+  UniqueFd base(::open(path("baseline").c_str(), O_RDONLY));
+  ScanResult result = scan(Pattern(size, 8), ScanTargets{-1, base.get(), &excluded});
+  EXPECT_EQ(result.changed.markedBlocks(),
+            (std::vector<uint64_t>{0, 1, 4, 5, 6, 9, 10, 11, 12, 13, 15}));
+}
